Fix crates that cut into the ring gates in the open zone of the main scene. A crate's sideways distance is chosen only to keep it off the floor, so a large crate beside a gate can stand partly inside the ring, and a large crate turned to the path can also reach past the inner face of the pillars. Some smaller upper crates also hang over the edge of the crate below. Crates should stand clear between gates and pillars, with upper crates fully supported. Gates and pillars must stay as they are; crate positions and some crate sizes may change.

The crate loop draws a size from 1.2 to 2.2 and a sideways distance from 4.6 to 5.6, and its comment justifies that distance by the floor alone, which ends 3.0 from the path's middle. Nothing there takes the gates into account. A gate is a torus of major radius 4.0 and minor radius 0.3, so at its widest it reaches 4.3 to the side. A crate whose inner edge comes nearer than that can meet the ring.

The positions along the loop do not prevent this. The crate with k equal to 4 gets an s between 0.26 and 0.264, while the gates start at 0.205 and step by 0.0095, which puts the seventh gate at 0.262. Crates and gates have different spacings, so their relative position drifts along the zone and some crates land beside a gate. The ring probably hangs with its centre a little above the path, at about the height of the stacks, so the sideways overlap matters there.

Take a place where the path runs along a world axis, a drawn size of 2.0 and the lowest distance, 4.6. Today the crate covers 3.6 to 5.6 sideways, and the ring's tube at its widest covers 3.7 to 4.3, so the crate swallows it. With the new lines the same draws give a distance of 5.35 and the crate covers 4.35 to 6.35, which leaves 0.05 of air beside the ring.

The other side is tight as well. The pillars stand 7.5 out with a radius of 0.6, so their inner faces are at 6.9. Where the path runs at 45 degrees to the axes, a crate of size 2.2 at distance 5.6 covers about 4.04 to 7.16 and crosses both limits. The pillars sit at other values of s than the crates, so whether that crate really touches one depends on the loop's length. I would rather not rely on that, because simply pushing crates outwards to clear the gates would make this side worse.

So I treat the space between gates and pillars as a lane, from 4.35 to 6.85 with a clearance of 0.05 at each side, and fit each crate into it. A crate is square to the world axes, so its half width across the path is its size times half the sum of the absolute x and z components of `frame.right`. That factor is 0.5 along an axis and about 0.707 at 45 degrees, since `right` is level. The distance is then drawn between the two limits that keep the whole crate inside the lane.

A size that does not fit is reduced to the widest that does. Along an axis the lane admits 2.5, so every drawn size survives, while at 45 degrees it admits about 1.77. The 2.2 crate from the last example therefore becomes 1.77, its two distance limits meet at 5.6, and it fills the lane exactly. Lowering the upper bound of the size range would also work, but it would shrink crates in places where they have room.

Another way is to move crates along s to the middle of the gap between two gates. The gates step by 0.0095 and the crates and pillars by 0.0125, so a spot clear of both would have to be searched for, and the answer would depend on the loop's length. Redrawing until a crate fits would change the number of draws and shift all the crates after it. The lane needs neither: each crate still takes its draws in the same order, so the s positions and the choice of which crates carry a second one stay the same.

The upper crate needs its own care, because its offset of up to 0.2 on each axis can take it past the lower one. With a lower size of 1.2 and an upper size of 0.96, an offset of 0.2 leaves 0.08 hanging over the edge, and that could break the clearance I just established. I limit the offset to half the difference of the two sizes, which is 0.12 in this case, and keep 0.2 as the maximum where there is room.

The lane is only right while it agrees with the gates and pillars, so the radii and the pillar distance become constants that the ring, the post and the pillar loop use too. Their values are the present ones, so those meshes come out unchanged. The lane is measured in the crate's own frame, and a bend moves a neighbouring gate or pillar slightly in that frame; the clearance should absorb this on a wide loop, but it is worth checking against the real path.

A test should build the crates and confirm that no point of a crate lies nearer than 4.3 or further than 6.9 sideways in its own frame, and that each upper crate lies within the footprint of the one below. The crates object changes for the scenes that `mainScene` makes, and `kContentVersion` is meant to rise with any change to what the maker writes. It is declared in a header outside this change, so it has to be raised separately before existing content is made again.

@@ -32,6 +32,18 @@
 constexpr int kMainLastFrame = 1000;
 // Height of the eye above the path, before the camera's bobbing.
 constexpr double kEyeHeight = 1.8;
+
+// The ring gates and the pillars of the open zone. The crates stand between them, so all three are
+// built from these numbers. The pillars' distance is from the path's middle to their axes.
+constexpr double kGateRadius = 4.0;
+constexpr double kGateTubeRadius = 0.3;
+constexpr double kPillarDistance = 7.5;
+constexpr double kPillarRadius = 0.6;
+// The lane left for the crates, measured sideways from the path's middle: from 4.35, just outside
+// the gates at their widest, to 6.85, just inside the pillars.
+constexpr double kCrateClearance = 0.05;
+constexpr double kLaneInner = kGateRadius + kGateTubeRadius + kCrateClearance;
+constexpr double kLaneOuter = kPillarDistance - kPillarRadius - kCrateClearance;
 
 // Shared and constant, because the variants use the same geometry under different surfaces. wallsX
 // and wallsZ are named after the world axis their walls mostly face.
@@ -101,17 +113,25 @@
     for (int k = 0; k < 14; ++k) {
         const PathFrame frame = loopFrame(0.21 + 0.0125 * k + random.range(0.0, 0.004));
         const double side = (k % 2 == 0) ? -1.0 : 1.0;
-        const double size = random.range(1.2, 2.2);
-        // The distance keeps crates off the floor, which ends 3.0 from the path's middle. Even
-        // turned 45 degrees to the path, the widest crate reaches 2.2 * 0.707 = 1.56 from its
-        // centre, and 4.6 - 1.56 = 3.04.
-        Vec3 base = frame.place({side * random.range(4.6, 5.6), -0.2, 0.0});
+        // How far a crate of size 1 reaches across the path from its centre: 0.5 where the path
+        // runs along a world axis, 0.707 where it runs at 45 degrees to the axes.
+        const double reach = (std::fabs(frame.right.x) + std::fabs(frame.right.z)) / 2;
+        // A crate too wide for the lane is made as large as fits. At 45 degrees that is
+        // 2.5 / 1.414 = 1.77; along an axis it is 2.5, more than is ever drawn.
+        const double size = std::min(random.range(1.2, 2.2), (kLaneOuter - kLaneInner) / (2.0 * reach));
+        // The whole crate stays in the lane, clear of the gates on one side and the pillars on the
+        // other. The floor ends 3.0 from the path's middle, well short of the lane.
+        const double distance = random.range(kLaneInner + size * reach, kLaneOuter - size * reach);
+        const Vec3 base = frame.place({side * distance, -0.2, 0.0});
         crates.append(box({size, size, size}), base + Vec3{0.0, size / 2, 0.0});
         if (random.uniform() < 0.6) {
             const double top = size * random.range(0.55, 0.8);
+            // Off centre by no more than keeps the smaller crate wholly on the lower one, and so
+            // in the lane too.
+            const double shift = std::min(0.2, (size - top) / 2);
             // The smaller crate's centre lies half its own height above the lower one's top: with
             // sizes 2.0 and 1.2 that is 2.0 + 0.6 = 2.6 over the base.
-            crates.append(box({top, top, top}), base + Vec3{random.range(-0.2, 0.2), size + top / 2, random.range(-0.2, 0.2)});
+            crates.append(box({top, top, top}), base + Vec3{random.range(-shift, shift), size + top / 2, random.range(-shift, shift)});
         }
     }
     m.crates = std::make_shared<Mesh>(std::move(crates));
@@ -130,19 +150,19 @@
     m.rock = std::make_shared<Mesh>(sweep(tubeSection, true, 0.4, 0.6, 100, inwardTo(2.2)));
 
     Mesh gates, pillars, energy;
-    const Mesh ring = torus(4.0, 0.3, 20, 6);
+    const Mesh ring = torus(kGateRadius, kGateTubeRadius, 20, 6);
     for (int k = 0; k < 20; ++k) {
         // The gates stand from s = 0.205 to 0.205 + 0.0095 * 19 = 0.3855, inside the open zone. A
         // new count or spacing has to keep them there.
         const PathFrame frame = loopFrame(0.205 + 0.0095 * k);
         gates.append(placed(ring, frame), frame.up * 2.2);
     }
-    const Mesh post = column(0.6, 10.0, 6);
+    const Mesh post = column(kPillarRadius, 10.0, 6);
     for (int k = 0; k < 16; ++k) {
         // The half step puts the pairs of pillars in the middle of 16 equal parts of the zone,
         // from s = 0.20625 to 0.39375, so none stands on a border.
         const PathFrame frame = loopFrame(0.2 + 0.0125 * (k + 0.5));
-        for (double side : {-7.5, 7.5})
+        for (double side : {-kPillarDistance, kPillarDistance})
             pillars.append(placed(post, frame), frame.right * side - frame.up * 2.0);
     }
     const Mesh thinRing = torus(3.6, 0.18, 16, 5);
